The findings dialog does repeated work when many students are checked. While it is being built, the tree is notified of every row and every property set on it, and the same checks and texts are worked out more than once per student. Each summary refresh also collects the unticked students twice. Make opening and refreshing cheaper, with the same rows, order, texts and counts.

The constructor creates each student's QTreeWidgetItem with Lista as its parent, so the item belongs to the live tree before it is filled in. Every later setter on it, such as setToolTip or setForeground, then passes through the tree's model as a change, and every finding row created under elev is a separate insertion. Nobody needs these notifications, because the tree is expanded in one go with expandAll after the loop. The cost grows with the number of students and findings, so it is worst for the large batches where the dialog matters most.

I prefer to build the student rows without a tree, collect them in a QList, and pass them to addTopLevelItems just before expandAll. Children attached to a detached parent notify no view, and the model then reports one insertion covering all the top-level rows. Turning off updates on Lista would only suppress painting, while the model would still emit its signals for each item. Blocking signals on the model would be risky, because the view relies on them to learn about its rows.

The loop also repeats smaller work. For a student who is not refused, AreAvertismente is called twice, once for the total and once to decide whether to skip the student. The name is looked up twice, and seTipareste is rebuilt for each student shown although it depends only on pdf. The severity name and colour are fetched again for each finding although they depend only on g. Each of these can be a local at the outermost level where it is constant. In ArataRezumat, DeTiparit() already subtracts the size of Lasati(), and the same statement then calls Lasati() again, so two lists are built just to get their sizes. Taking the size once and subtracting it from m_deTiparit gives the same two numbers.

With 10 students, 2 of them refused and 3 with warnings only, the present loop inserts 5 student rows into the tree one at a time, plus one insertion per finding. Built detached, the same 5 rows arrive in a single insertion with their findings already under them. If one of the 8 printable students is then unticked, lasati is 1 and deTiparit is 7 both before and after, but the unticked students are collected once instead of twice.

The order is preserved because the list is filled in loop order and errors still come before warnings under each student. When no student has findings the list is empty, and addTopLevelItems adds nothing. The rows must be in the tree before expandAll, otherwise they would stay collapsed, and also before anything reads the ticks. DeTiparit() itself stays as it is for other callers. A test should pin down the result of Linii() for a mix of refused, warned and clean students, check that the student rows are expanded, and check that unticking one warned student lowers DeTiparit() by one and updates the text of LabelRezumat.

@@ -35,18 +35,23 @@
     // gets no row: with 10 students, 2 refused and 3 with warnings only, 8 are to print and 5 rows
     // are shown.
     int refuzati = 0, cuAvertismente = 0;
+    // The rows are built outside the tree and handed to it together after the loop, so the view is
+    // told once about all of them and not about each row and each change to it.
+    const QString seTipareste = pdf ? QStringLiteral("se salveaza") : QStringLiteral("se tipareste");
+    const QString nuSeTipareste = QStringLiteral("nu ") + seTipareste;
+    QList<QTreeWidgetItem *> randuri;
     for (const TVerificareElev &v : verificari) {
-        const bool refuzat = v.Refuzat();
+        const bool refuzat = v.Refuzat(), areAvertismente = v.AreAvertismente();
         refuzati += refuzat;
         m_deTiparit += !refuzat;
-        cuAvertismente += v.AreAvertismente();
-        if (!refuzat && !v.AreAvertismente())
+        cuAvertismente += areAvertismente;
+        if (!refuzat && !areAvertismente)
             continue;
         // The student, then one line per finding under it.
-        const QString seTipareste = pdf ? QStringLiteral("se salveaza") : QStringLiteral("se tipareste");
-        auto *elev = new QTreeWidgetItem(Lista, {nume.value(v.IdElev), refuzat ? QStringLiteral("nu ") + seTipareste
-                                                                               : seTipareste});
-        elev->setToolTip(0, nume.value(v.IdElev));
+        const QString numeElev = nume.value(v.IdElev);
+        auto *elev = new QTreeWidgetItem(QStringList{numeElev, refuzat ? nuSeTipareste : seTipareste});
+        randuri << elev;
+        elev->setToolTip(0, numeElev);
         // Only rows that can still print get a tick box and the student's id. Refused rows have no
         // check state, so Lasati skips them.
         if (!refuzat) {
@@ -56,13 +61,17 @@
         }
         elev->setForeground(1, TMarcajVerificare::Culoare(refuzat ? TConstatare::Eroare : TConstatare::Avertisment));
         // Under each student the errors are listed before the warnings.
-        for (const TConstatare::TGravitate g : {TConstatare::Eroare, TConstatare::Avertisment})
+        for (const TConstatare::TGravitate g : {TConstatare::Eroare, TConstatare::Avertisment}) {
+            const QString gravitate = TConstatare::Nume(g);
+            const QColor culoare = TMarcajVerificare::Culoare(g);
             for (const QString &linie : v.Linii(g)) {
-                auto *rand = new QTreeWidgetItem(elev, {linie, TConstatare::Nume(g)});
+                auto *rand = new QTreeWidgetItem(elev, {linie, gravitate});
                 rand->setToolTip(0, linie);
-                rand->setForeground(1, TMarcajVerificare::Culoare(g));
+                rand->setForeground(1, culoare);
             }
+        }
     }
+    Lista->addTopLevelItems(randuri);
     Lista->expandAll();
     // These counts must be set before ArataRezumat below, which reads them.
     m_total = int(verificari.size());
@@ -90,7 +99,8 @@
 {
     // For example, with 8 printable students and one unticked, deTiparit is 7, and the text adds
     // that one student is left aside.
-    const int deTiparit = DeTiparit(), lasati = int(Lasati().size());
+    // The same subtraction as in DeTiparit, done here so that the rows are read only once.
+    const int lasati = int(Lasati().size()), deTiparit = m_deTiparit - lasati;
     QString rezumat = QStringLiteral("Din %1 elevi: %2 nu se pot tipari (erori), %3 au avertismente.")
                           .arg(m_total)
                           .arg(m_refuzati)
